The tests of the preview's decisions check the action bar and little else about an entry. Nothing checks which family an entry of each class belongs to, whether it has a title, or whether it counts as a video or a USB file. The size limit for the full-size picture and the HEIC test are unchecked too. The more menu lacks one combination of its two flags, and no zoom step is interrupted by another. Please cover these cases, so that a wrong decision fails here instead of showing the user a wrong page. Existing checks must stay.

The parameterised test takes an entry and compares two results with its row: the sequence of the bar's actions, and whether "move" may be offered. That is a good check of the bar, but the bar is only one of the things the preview decides from an entry. `PreviewRules` also classifies the entry into a family, says whether it has a title, whether it is a video or a USB file, and whether its size is small enough for the full-size picture. None of those answers is asserted directly at present.

This matters because the family decides which kind of view shows the entry, and a wrong family is not sure to show up in the bar. The bar and the family could disagree, and a test that compares only action lists would still pass. So I want the classification stated for each class of record, next to the existing table and not derived from it.

The present table builds its history picture and its chat message inside the lambdas of their rows. A second table needs the same two records, and copying the JSON would leave two descriptions of one record that can drift apart. I therefore move both into small functions that sit after `file`, and the two rows call them. The JSON keys and values stay the same, so both rows test what they test today. The remark that a chat message keeps its path under `data` goes with the record, while the remark that it still gets move and delete stays with the row.

For the new table I considered adding columns to `ActionCase`. It would save a test, but some of the records I need have no bar that I can state with confidence: a video file, a favourite, and a record that is not playable at all. Rows with guessed action lists would be worse than a separate table. A plain test with a local array, in the style the file already uses for the more menu and the zoom steps, can include those records and say only what is known of them.

The rows are an ordinary file, a USB file, a video file, a timeline photo, a history picture, a favourite, a chat message and a counted listing. Take the video file, whose type is `VIDEO`: the present lines never build such an entry, so `isVideo` could answer false for it without any failure. Under the new lines it must be in the photo family, have a title, be a video and not be a USB file. The counted listing is a record with only a `count`, so it must land in `Family::other` with no title.

For titles I assert only whether there is one. The photo and history families have a title, while the chat message and the counted listing have none, and this difference is the decision I want to pin down. The exact text may be prepared for display, for example with wrap points, and that still has to be checked before a test fixes it. An assertion on the presence holds in either case.

In the parameterised test I add one more comparison: for an entry of the photo family, `offersLookOrigin` must agree with the presence of `lookOrigin` in the row's actions. For the row "Own" both say yes, and for "OwnAtFullSize" and "Gif" both say no. I limit this to the photo family because the history and chat rows leave `lookOrigin` out of the bar whatever the picture is, so the rule and the bar may legitimately differ there. The condition cannot hide a wrong family for long, because the new table checks the family of a file and of a timeline photo on its own.

The size rule has one boundary and one special value. A file exactly at `fullSizeLimit` is no longer small enough, while a file one byte below it is. A missing size is read as -1, and it counts as small. I write the boundary in terms of the constant and not as a number, so the test describes the rule and does not have to follow a change of the limit. An off-by-one comparison in `isSmallEnough` would fail at the limit itself.

The HEIC rule looks at the extension in any case of letters. The inputs `a.heic`, `a.HEIC` and `a.HeIc` must all be recognised, and `a.heics` as well, because the rule asks whether the extension contains the text. The useful negative input is `heic.jpg`: a search through the whole name would accept it, although its extension is `jpg`. I leave out names with no dot or with several, since their reading is less certain.

In the mixed-list test, the comment says that the own picture in front would allow the delete, but only the second entry is asserted. If the bar lost its delete for every entry, that test would still pass. Checking that the first entry is offered `delete_` exactly once gives the zero for the USB entry its meaning. It also shows that both answers come from the same list, with only the index changed.

The more menu has two boolean flags and three rows. The missing row is a folder entry that may not be moved, with `fromFolder` true and `showRemove` false. The comment above the test says the two flags act separately, and this is the combination that separates them: rename and the shortcut appear in a present row only together with move. An implementation that showed them only when both flags are set would pass today. The new row expects copy, rename, shortcut and detail, in that order.

The zoom steps get four more rows near the ends of the range and around scale 1. The present rows reach 4.0 only from 3.9 or from 4.0 itself, so they show the clamping but not a full coarse step that lands on the limit; from 3.7 the result must be 4.0. The rows also leave the upper limit downwards, from 4.0 to 3.7, and the lower limit upwards, from 0.8 to 0.9. From 1.3 a step out must stop at 1.0 before the fine steps begin.

The clock test lets its single step run to the end. A second tap during a step is an ordinary thing for a user to do, and a step that went on to its old target would fight with the new one. The new test taps in, advances the clock by 75 ms, reads the scale and taps out. With a linear animation that scale is probably about 1.15, but I do not assert the number. After twice `stepTime` the view must rest where `stepFrom` says a step out from the scale that was read ends, and below that scale. If the first step kept running, the view would end at 1.3 and the test would fail.

The same area already taps on a view without a picture and checks that its scale stays 1.0. That does not show that no animation was started, because a running step might simply have had no effect on the view. I add that `isRunning` is false afterwards, and the same after a tap with a null view. Every new check uses functions and records that the program already has, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
-// The preview's decisions from one entry: its bar and more menu per kind of entry, the zoom
-// steps, and the RAW cache key of an address.
+// The preview's decisions from one entry: its family, its bar and more menu per kind of entry, how
+// its size and extension are read, the zoom steps, and the RAW cache key of an address.
 #include "tests/app/preview/preview_test_support.h"
 
 #include "app/pages/preview/image_zoom.h"
@@ -31,6 +31,27 @@
 std::shared_ptr<SdkFileItem> file(const QString& name, const QString& owner = QStringLiteral("U1000"), bool usb = false)
 {
     return fileEntry(QStringLiteral("/Pictures/") + name, 10, QStringLiteral("PIC"), false, owner, usb);
+}
+
+// A picture of the recent history, which names its owner under path_uname.
+std::shared_ptr<SdkRecentHistoryPicture> historyPictureRecord()
+{
+    nlohmann::ordered_json json = {{"absolute_path", "/p/a.jpg"}, {"path_uname", "U1000"}, {"file_type", "PIC"}};
+    return std::make_shared<SdkRecentHistoryPicture>(SdkRecentHistoryPicture(json));
+}
+
+// A favourite that leads to a picture.
+std::shared_ptr<SdkShortcutItem> favouriteRecord()
+{
+    nlohmann::ordered_json json = {{"absolute_path", "/p/a.jpg"}, {"file_name", "a.jpg"}, {"path_uname", "U1000"}, {"file_type", "PIC"}};
+    return std::make_shared<SdkShortcutItem>(SdkShortcutItem(json));
+}
+
+// A chat message holds its path one level down, under data, and this one names no owner.
+std::shared_ptr<SdkWxMsgListItem> chatPictureRecord()
+{
+    nlohmann::ordered_json json = {{"msgtype", "image"}, {"data", {{"absolute_path", "/wx/a.jpg"}}}};
+    return std::make_shared<SdkWxMsgListItem>(SdkWxMsgListItem(json));
 }
 
 // The entry is given as a function, so it is built inside the running test and not while the table
@@ -53,6 +74,11 @@
     // therefore another member's.
     EXPECT_EQ(typesOf(PreviewRules::actions(entry, row.isOrigin, QStringLiteral("U1000"))), row.actions);
     EXPECT_EQ(PreviewRules::isShowRemove(entry), row.showRemove);
+    // Only in the photo family does the bar follow this rule; the other bars never have the button.
+    if (PreviewRules::familyOf(entry) == PreviewRules::Family::photo) {
+        EXPECT_EQ(PreviewRules::offersLookOrigin(entry, row.isOrigin),
+            std::count(row.actions.begin(), row.actions.end(), T::lookOrigin) == 1);
+    }
 }
 
 // An empty owner counts as the user's own. Another member's picture loses download, delete and the
@@ -75,29 +101,74 @@
             {T::zoomIn, T::zoomOut, T::rotate, T::download, T::delete_, T::more}, true},
         ActionCase {"TimelinePhoto", [] { return PlayerEntry(photoEntry(QStringLiteral("/p/a.jpg"))); }, false,
             {T::zoomIn, T::zoomOut, T::rotate, T::download, T::lookOrigin, T::delete_, T::more}, false},
-        ActionCase {"History",
-            [] {
-                nlohmann::ordered_json json = {{"absolute_path", "/p/a.jpg"}, {"path_uname", "U1000"}, {"file_type", "PIC"}};
-                return PlayerEntry(std::make_shared<SdkRecentHistoryPicture>(SdkRecentHistoryPicture(json)));
-            },
-            false, {T::zoomIn, T::zoomOut, T::download, T::rotate}, true},
-        ActionCase {"Chat",
-            [] {
-                // A chat message holds its path one level down, under data, and this one names no
-                // owner, yet it still gets move and delete.
-                nlohmann::ordered_json json = {{"msgtype", "image"}, {"data", {{"absolute_path", "/wx/a.jpg"}}}};
-                return PlayerEntry(std::make_shared<SdkWxMsgListItem>(SdkWxMsgListItem(json)));
-            },
-            false, {T::zoomIn, T::zoomOut, T::rotate, T::copy, T::move, T::download, T::delete_}, true}),
+        ActionCase {"History", [] { return PlayerEntry(historyPictureRecord()); }, false,
+            {T::zoomIn, T::zoomOut, T::download, T::rotate}, true},
+        // The message names no owner, yet it still gets move and delete.
+        ActionCase {"Chat", [] { return PlayerEntry(chatPictureRecord()); }, false,
+            {T::zoomIn, T::zoomOut, T::rotate, T::copy, T::move, T::download, T::delete_}, true}),
     [](const ::testing::TestParamInfo<ActionCase>& tested) { return std::string(tested.param.name); });
+
+// The family follows from the class of the record and not from its type, so a video file stays with
+// the photos. Only the photo and history families have a title, and only a device file can be on a
+// USB disk. The last row is a record that the list merely carries: it cannot be played at all.
+TEST(PreviewRulesTest, TheFamilyOfEachClassOfEntry)
+{
+    using Family = PreviewRules::Family;
+    nlohmann::ordered_json counted = {{"count", 3}};
+    const struct {
+        const char* name;
+        PlayerEntry entry;
+        Family family;
+        bool hasTitle;
+        bool isVideo;
+        bool isUsb;
+    } rows[] = {
+        {"file", PlayerEntry(file(QStringLiteral("a.jpg"))), Family::photo, true, false, false},
+        {"usb file", PlayerEntry(file(QStringLiteral("a.jpg"), QString(), true)), Family::photo, true, false, true},
+        {"video file", PlayerEntry(fileEntry(QStringLiteral("/Videos/a.mp4"), 10, QStringLiteral("VIDEO"))), Family::photo, true, true, false},
+        {"timeline photo", PlayerEntry(photoEntry(QStringLiteral("/p/a.jpg"))), Family::photo, true, false, false},
+        {"history picture", PlayerEntry(historyPictureRecord()), Family::history, true, false, false},
+        {"favourite", PlayerEntry(favouriteRecord()), Family::history, true, false, false},
+        {"chat picture", PlayerEntry(chatPictureRecord()), Family::chat, false, false, false},
+        {"counted listing", PlayerEntry(std::make_shared<SdkFileListWidthExclude>(SdkFileListWidthExclude(counted))), Family::other, false, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(PreviewRules::familyOf(row.entry) == row.family) << row.name;
+        EXPECT_EQ(PreviewRules::titleOf(row.entry).has_value(), row.hasTitle) << row.name;
+        EXPECT_EQ(PreviewRules::isVideo(row.entry), row.isVideo) << row.name;
+        EXPECT_EQ(PreviewRules::isUsb(row.entry), row.isUsb) << row.name;
+    }
+}
 
 // The actions must come from the entry itself, not from the list's first one: the own picture in
 // front would allow the delete, the USB file behind it must not.
 TEST(PreviewRulesTest, AUsbPictureInAMixedListIsNeverOfferedTheRecycleBinDelete)
 {
     const QList<PlayerEntry> list {PlayerEntry(file(QStringLiteral("own.jpg"))), PlayerEntry(file(QStringLiteral("usb.jpg"), QString(), true))};
+    const std::vector<T> first = typesOf(PreviewRules::actions(list.at(0), false, QStringLiteral("U1000")));
+    EXPECT_EQ(std::count(first.begin(), first.end(), T::delete_), 1);
     const std::vector<T> second = typesOf(PreviewRules::actions(list.at(1), false, QStringLiteral("U1000")));
     EXPECT_EQ(std::count(second.begin(), second.end(), T::delete_), 0);
+}
+
+// The limit itself is already too large, and a missing size, read as -1, counts as small.
+TEST(PreviewRulesTest, OnlyASizeBelowTheLimitIsSmallEnough)
+{
+    EXPECT_TRUE(PreviewRules::isSmallEnough(-1));
+    EXPECT_TRUE(PreviewRules::isSmallEnough(PreviewRules::fullSizeLimit - 1));
+    EXPECT_FALSE(PreviewRules::isSmallEnough(PreviewRules::fullSizeLimit));
+}
+
+// Only the extension counts, in any case of its letters: the text in front of the dot must not
+// turn a JPEG into a HEIC picture.
+TEST(PreviewRulesTest, AHeicPictureIsKnownByItsExtension)
+{
+    for (const char* name : {"a.heic", "a.HEIC", "a.HeIc", "a.heics"}) {
+        EXPECT_TRUE(PreviewRules::isHeic(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"a.jpg", "heic.jpg"}) {
+        EXPECT_FALSE(PreviewRules::isHeic(QString::fromLatin1(name))) << name;
+    }
 }
 
 // The two flags act separately: showRemove brings move, and fromFolder brings rename and the
@@ -111,6 +182,7 @@
         std::vector<T> items;
     } rows[] = {
         {false, false, {T::copy, T::detail}},
+        {true, false, {T::copy, T::rename, T::shortcut, T::detail}},
         {true, true, {T::move, T::copy, T::rename, T::shortcut, T::detail}},
         {false, true, {T::move, T::copy, T::detail}},
     };
@@ -129,6 +201,7 @@
     } rows[] = {
         {1.0, true, 1.3}, {1.3, true, 1.6}, {0.9, true, 1.0}, {3.9, true, 4.0}, {4.0, true, 4.0},
         {1.6, false, 1.3}, {1.0, false, 0.9}, {0.9, false, 0.8}, {0.8, false, 0.8},
+        {0.8, true, 0.9}, {3.7, true, 4.0}, {4.0, false, 3.7}, {1.3, false, 1.0},
     };
     for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(ImageZoomWidget::stepFrom(row.from, row.in).to, row.to) << row.from << (row.in ? " in" : " out");
@@ -160,6 +233,32 @@
     ZoomableImageView empty; // nothing to zoom: nothing happens
     zoom.onZoomTap(&empty, true);
     EXPECT_DOUBLE_EQ(empty.scale(), 1.0);
+    EXPECT_FALSE(zoom.isRunning());
+    zoom.onZoomTap(nullptr, true);
+    EXPECT_FALSE(zoom.isRunning());
+}
+
+// The second tap comes while the first step is under way. It starts from the scale reached by then,
+// and the first step must not carry the view on to its own target of 1.3.
+TEST(PreviewRulesTest, ANewZoomStepReplacesTheRunningOne)
+{
+    ManualClock clock;
+    ZoomableImageView view;
+    view.resize(1080, 600);
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    view.setImage(picture);
+    ImageZoomWidget zoom(clock);
+    zoom.onZoomTap(&view, true);
+    clock.advance(std::chrono::milliseconds(75));
+    const double midway = view.scale();
+    zoom.onZoomTap(&view, false);
+    EXPECT_TRUE(zoom.isRunning());
+    // Long enough for either step to end.
+    clock.advance(ImageZoomWidget::stepTime * 2);
+    EXPECT_DOUBLE_EQ(view.scale(), ImageZoomWidget::stepFrom(midway, false).to);
+    EXPECT_LT(view.scale(), midway);
+    EXPECT_FALSE(zoom.isRunning());
 }
 
 // The key drops sid and nas and keeps quality, so the same file at another quality has another
